The record I/O tests address fields by bare offset and width. The conversion steps can also describe a data file and its fields by name, through `store::RecordFile` and `store::Field`, and carry a record's deleted flag into a new record, but these tests do not check either. Please cover reading by named layout, including a last record cut short, copying records into a new file with their flags, and patching a named field, including a successful close and a missing file. A slip in these forms would silently shift or lose customer data.

The reader test checks fields with literal numbers. On the last record, which holds only "DDDDD", it asks for `in.Field(3, 5)` and expects "DD", asks for `in.Field(8, 2)` and expects nothing, and checks that `in.At(9)` is a space. Those are good checks of the byte arithmetic, but they go through one form of the interface. `store/record_io.h` also declares overloads that take a `store::Field`, constructors that take a `store::RecordFile`, and `flag()`, which gives the flag byte that a new record should carry.

These forms are what the layout table in `store/files.h` is for: its header comment says that the conversion steps, the report and the sample installation use its names. The overloads are thin, and that is exactly where a swapped offset and width, or a record length taken from the wrong place, could slip in. Such a mistake would not crash. It would read or write the wrong bytes of a record, so I want a test to state the result byte for byte.

I define one small layout beside the fixture: `kSample`, a file "f.dat" with records of 10 bytes, `kName` at offset 0 with width 4, and `kNote` at offset 4 with width 5. That leaves byte 9 as the flag byte. I could borrow a real layout such as a members' record, but a 1000-byte record makes the expected text hard to read, and a test of the plumbing should not depend on a layout that belongs to a release. With 10 bytes the whole record fits in a literal. Offset and width also differ in both fields, so swapping them gives a different answer.

In the reader test the cut record is the interesting case for the named forms. "DDDDD" has bytes 0 to 4, so `kName` is complete and reads "DDDD", while `kNote` starts on the last byte and reads "D". The numeric check with offset 3 and width 5 gives "DD" today, and that line stays as it is. I add the same question by name for `Field`, `Trimmed` and `TrimmedView`, and I check that `flag()` is a space, because a short record has no flag byte and counts as live.

For the reader and the writer together, a copy loop is a better test than more isolated getters, since rebuilding records in a new layout is the natural use of `flag()`. The input has a live record, a deleted one and a last record cut short. The loop writes the note first in 8 bytes, then the name in its own width, then the flag. Changing the order and the width means that a plain byte copy could not pass by accident.

Worked through, "BBBBtwo  +" becomes "two" padded to 8 bytes followed by "BBBB+", so the deletion mark survives at the end of the new 13-byte record. The short "CC  thr" becomes "thr" padded to 8 bytes followed by "CC  " and a space, so it comes out at full length and live. The loop also compares `index()` with the record number and checks that exactly three records were loaded, so that a walk which ends early or runs on is caught. Finally I read the source file again, because copying must not change it.

The patcher needs its own case because `Set` with a `store::Field` takes the width from the field, while the overload with only an offset and a value takes it from the value. Setting `kNote` to "x" in "AAAAnotes " must therefore give "AAAAx" followed by five spaces, of which the last is the untouched flag byte. Had the width come from the value, the result would be "AAAAxotes ", with the end of the old note still in place. The deleted record in the middle is skipped and has to keep both its text and its "+".

The same test is a good place for the successful side of `BeforeStore` and `Close`. The hook agrees each time, so `store_refused()` must stay false and `Close()` must return true. I only require that the hook was asked at least once. How often it runs depends on how the patcher divides the file into windows, and this case has no reason to fix that number for a 30-byte file.

A `RecordFile` that names a missing file should leave the patcher unopened, as its header says. I check that, and also that no file of that name appears, since an empty file created by a failed open could later be taken for a finished one. I do not call `Load` on that patcher, because the header does not say what it does then.

Including `store/files.h` directly is the only change outside the tests and their layout. `store/record_io.h` already brings it in, but the test now uses `store::RecordFile` and `store::Field` by name and should say so. I do not test values longer than their field in `Set`, because the header only promises left-justified text in the width. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "steps/conv_log.h"
 #include "platform/format.h"
+#include "store/files.h"
 #include "store/record_io.h"
 #include "steps/steps.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +17,12 @@
 using store::RecordReader;
 using store::RecordWriter;
 using vektest::Pad;
+
+// A small layout for the forms that take a file and its fields by name; the
+// tenth byte of a record is its flag byte.
+constexpr store::RecordFile kSample{"f.dat", 10};
+constexpr store::Field kName{0, 4};
+constexpr store::Field kNote{4, 5};
 
 class RecordIoTest : public vektest::SandboxTest {};
 
@@ -42,12 +49,40 @@
   EXPECT_EQ(in.Field(3, 5), "DD");
   EXPECT_EQ(in.Field(8, 2), "");
   EXPECT_EQ(in.At(9), ' ');
+  // The same by named fields: the second one has a single byte left.
+  EXPECT_EQ(in.Field(kName), "DDDD");
+  EXPECT_EQ(in.Field(kNote), "D");
+  EXPECT_EQ(in.Trimmed(kNote), "D");
+  EXPECT_EQ(in.TrimmedView(kNote), "D");
+  EXPECT_EQ(in.flag(), " ");
   EXPECT_FALSE(in.deleted());
   EXPECT_FALSE(in.Load(4));
 
   RecordReader missing("NONE.DAT", 10);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.Load(0));
+}
+
+TEST_F(RecordIoTest, RecordsCopiedByNamedFieldsKeepTheirTextAndTheirFlag) {
+  // A live record, a deleted one, and a last record cut short.
+  const std::string source = "AAAAone   BBBBtwo  +CC  thr";
+  box.Write("F.DAT", source);
+  {
+    RecordReader in(kSample);
+    ASSERT_TRUE(in);
+    RecordWriter out("NEW.DAT", RecordWriter::Mode::kCreate);
+    ASSERT_TRUE(out);
+    std::int64_t i = 0;
+    for (; in.Load(i); ++i) {
+      EXPECT_EQ(in.index(), i);
+      out.Put(in.TrimmedView(kNote), 8).Put(in.Field(kName), kName.width).Put(in.flag(), 1);
+      EXPECT_TRUE(out.EndRecord());
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(box.Read("NEW.DAT"), Pad("one", 8) + "AAAA " + Pad("two", 8) + "BBBB+" + Pad("thr", 8) + "CC   ");
+  EXPECT_EQ(box.Read("F.DAT"), source);
 }
 
 TEST_F(RecordIoTest, WriterKeepsEveryRecordAtItsLengthAndNamesTheFileOnlyWhenDone) {
@@ -218,6 +253,32 @@
   EXPECT_EQ(box.Read("BIG.DAT"), expected);
 }
 
+TEST_F(RecordIoTest, PatcherFillsANamedFieldToItsWidthAndClosesWhenTheHookAgrees) {
+  box.Write("F.DAT", "AAAAnotes BBBBnotes+CCCCnotes ");
+  int asked = 0;
+  {
+    RecordPatcher p(kSample);
+    ASSERT_TRUE(p);
+    p.BeforeStore([&] {
+      ++asked;
+      return true;
+    });
+    for (std::int64_t i = 0; p.Load(i); ++i) {
+      EXPECT_EQ(p.TrimmedView(kNote), "notes");
+      if (!p.deleted()) p.Set(kNote, "x");
+    }
+    EXPECT_TRUE(p.Close());
+    EXPECT_FALSE(p.store_refused());
+  }
+  EXPECT_GE(asked, 1);
+  // Nothing of the longer old text is left, and the flag bytes stay.
+  EXPECT_EQ(box.Read("F.DAT"), Pad("AAAAx", 10) + "BBBBnotes+" + Pad("CCCCx", 10));
+
+  RecordPatcher missing(store::RecordFile{"NONE.DAT", 10});
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(box.Exists("NONE.DAT"));
+}
+
 class ConvLogTest : public vektest::SandboxTest {};
 
 TEST_F(ConvLogTest, MarksEachIdOnceAndFindsLinesByPrefixWithoutRegardToCase) {
